Mesh buffers often join several strips into one by repeating vertices, which gives triangles with two corners at the same position. The collision object made for a mesh object takes these collapsed triangles into its mesh, although they have no surface to collide with, and they can stretch its box. Leave out a triangle when two of its corners have exactly equal positions, for strips, plain lists and indexed lists alike. The remaining triangles keep their order, attribute and corners, and the box follows from them. A mesh object whose triangles are all collapsed gets no collision object, so the result is null.

CreateCollisionObjectForMeshObject collects corner indices with TriangleCorners, locks the vertices, and passes every collected triangle to AddTriangle. For a strip, the loop closes a triangle at each vertex from the third on, whatever the positions are. Nothing between that loop and AddTriangle compares the corners with each other, so a triangle collapsed to a line or a point goes into the mesh like any other.

That matters most for strips, because repeating vertices is the usual way to put separate strips into one buffer. The repeats exist only to move the strip to its next part; drawn, they cover no pixels. In the collision mesh they still count as triangles, take room in the mesh that PHMeshTree::Of receives, and have no usable normal. Probably most contact tests reject them, but it is better not to hand them over.

Take two quads joined in one strip of ten vertices: v0 v1 v2 v3 v3 w0 w0 w1 w2 w3. The strip loop gives eight triangles. The four in the middle are v2 v3 v3, v3 v3 w0, v3 w0 w0 and w0 w0 w1, and each has two corners at one position. Today CreateTriMesh is called for eight triangles and all eight are added. With the new lines the four collapsed ones go, and the mesh is made for the four that form the two quads.

I compare positions and not indices. In the ten-vertex strip the repeated vertices are separate entries with different numbers, so an index comparison would find nothing. In an indexed list a triangle such as 4, 4, 7 reads the same position twice, so the position comparison covers it too. That is also why the test cannot sit inside TriangleCorners as it stands: the function works on indices and counts, and the vertex memory is only locked later.

So the collapsed triangles are taken out right after LockVertices succeeds and before CreateTriMesh is called. DropCollapsedTriangles works on the corner list in place and moves the kept triples forward, which preserves their order and the order of corners within each one. Because it runs on the finished list, all primitive types go through the same rule. The triangle count has to be taken after this step, since CreateTriMesh receives it as the expected number and the mesh welds when that number is reached.

The position lambda now has two users, the filter and the AddTriangle loop. I turn it into a small PositionReader with the same memcpy, so that the helper can take it as a plain parameter and the byte arithmetic remains in one place. The calls in the AddTriangle loop stay as they are. The comment about the unlock speaks of a lambda, so it has to name the reader; its point still holds, because the reader also goes to the locked memory on each call.

The comparison is exact equality of x, y and z, without a tolerance. Weld joins corners at exactly equal positions, so the filter removes the triangles that would end up with one welded vertex twice. A tolerance would need a length that suits every mesh, and it could open holes in finely modelled surfaces. It follows that a thin triangle, or one with three different positions on a straight line, is kept. The strip joins I am after repeat vertices exactly, so this boundary is enough.

Two results change for a caller. The object's box comes from the bounds of its mesh, so a vertex that belongs only to collapsed triangles no longer widens it; in the strip example the box stays the same, since v3 and w0 are also corners of real triangles. And a buffer with only collapsed triangles now gives null, where today it gets an object around a mesh without any surface. Going on with an empty mesh is not an option, because SetMeshCollision rejects a bound mesh without triangles. Null already is the answer for a mesh object without triangles. This exit comes after the lock, so it has to unlock the vertices first, as the branch for a failed lock does.

Positions that are not finite need no rule of their own. A NaN compares unequal to everything, so a triangle with three NaN corners passes the filter and AddTriangle refuses and counts it as before. A triangle with two equal infinite corners is dropped by the filter instead, which means the mesh no longer counts it as refused. Either way it stays out of the mesh.

A test should build the ten-vertex strip and expect four triangles with the given attribute, in strip order. An indexed list with one triangle 4, 4, 7 between two real ones should give two triangles. A list with a real triangle and a far-off collapsed one should have the box of the real one alone. Finally, a list whose only triangle has three equal corners should give null, and a mesh without repeats should keep its full triangle count.

@@ -35,7 +35,8 @@
     }
     case OST_MB_PRIMTYPE_TRISTRIP:
       // Each vertex from the third on closes a triangle with the two before it: 5 vertices give 3
-      // triangles.
+      // triangles. Strips joined by repeated vertices give collapsed triangles here; they are
+      // dropped once the positions can be read.
       for (int i = 0; i + 2 < vertices; ++i) corners.insert(corners.end(), {i, i + 1, i + 2});
       break;
     default:
@@ -44,6 +45,41 @@
       break;
   }
   return corners;
+}
+
+// Reads vertex positions out of a buffer's locked vertex memory; of no use after the unlock.
+struct PositionReader {
+  const uint8_t* vertices;
+  int stride;
+  int offset;
+
+  OstVector_cl operator()(int index) const {
+    float p[3];
+    // Copied bytewise because the stride and offset need not leave the floats aligned. Index 3
+    // with stride 32 and offset 8 reads from byte 104.
+    std::memcpy(p, vertices + static_cast<size_t>(index) * stride + offset, 12);
+    return OstVector_cl(p[0], p[1], p[2]);
+  }
+};
+
+// Exact, like the welding of the mesh.
+bool SamePosition(const OstVector_cl& a, const OstVector_cl& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Takes out the triangles with two corners at one position, which have no
+// surface to collide with; the others keep their order.
+void DropCollapsedTriangles(std::vector<int>& corners, const PositionReader& position) {
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const OstVector_cl a = position(corners[i]);
+    const OstVector_cl b = position(corners[i + 1]);
+    const OstVector_cl c = position(corners[i + 2]);
+    if (SamePosition(a, b) || SamePosition(b, c) || SamePosition(c, a)) continue;
+    // kept never passes i, so no corner is overwritten before it is read.
+    for (size_t k = 0; k < 3; ++k) corners[kept++] = corners[i + k];
+  }
+  corners.resize(kept);
 }
 
 }  // namespace
@@ -57,30 +93,30 @@
   // The position is three floats, 12 bytes, and must lie wholly inside one vertex: with an offset
   // of 4 the stride must be at least 16.
   if (layout.posOffset < 0 || layout.stride < layout.posOffset + 12) return nullptr;
-  const std::vector<int> corners = TriangleCorners(*buffer);
-  const int triangles = static_cast<int>(corners.size() / 3);
+  std::vector<int> corners = TriangleCorners(*buffer);
   // Leaving here, before the vertices are locked and a mesh is made, means there is nothing to
   // give back.
-  if (triangles == 0) return nullptr;
+  if (corners.empty()) return nullptr;
   const uint8_t* vertices = static_cast<const uint8_t*>(buffer->LockVertices());
   if (vertices == nullptr) {
     buffer->UnLockVertices();
     return nullptr;
   }
-  const auto position = [&](int index) {
-    float p[3];
-    // Copied bytewise because the stride and offset need not leave the floats aligned. Index 3
-    // with stride 32 and offset 8 reads from byte 104.
-    std::memcpy(p, vertices + static_cast<size_t>(index) * layout.stride + layout.posOffset, 12);
-    return OstVector_cl(p[0], p[1], p[2]);
-  };
+  const PositionReader position{vertices, layout.stride, layout.posOffset};
+  DropCollapsedTriangles(corners, position);
+  // Counted after the drop: the mesh is made for exactly the triangles it is given.
+  const int triangles = static_cast<int>(corners.size() / 3);
+  if (triangles == 0) {
+    buffer->UnLockVertices();
+    return nullptr;
+  }
   // Kept by its creator beyond a map's clearing, like the mesh object.
   PHTriMesh* mesh = world.CreateTriMesh("", triangles, true, nullptr);
   mesh->SetExternal(true);
   for (int t = 0; t < triangles; ++t)
     mesh->AddTriangle(position(corners[3 * t]), position(corners[3 * t + 1]),
                       position(corners[3 * t + 2]), attribute);
-  // The position lambda reads the locked memory, so the unlock has to wait until the last triangle
+  // The position reader uses the locked memory, so the unlock has to wait until the last triangle
   // is added.
   buffer->UnLockVertices();
   mesh->Finish();
